In the preview window, the moment slider is the only way to choose which picture to see. On a long source one pixel of it spans many seconds, and clicking beside its handle always moves one second, so an exact moment is hard to reach with the mouse.

Please offer small jumps back and on (a tenth of a second, one second, ten seconds), usable by holding the button down, and let the wheel over the picture step the moment, faster with Ctrl. Paging the slider should cover a useful share of a long source. No new translated texts.

The preview window lets the user choose a moment with moment_, a horizontal QSlider whose unit is a tenth of a second, since kStepsPerSecond is 10. Its range starts as 0 to 0, and Poll widens it once the encoder has told the duration. Nothing in the row but the slider sets the moment: momentText_ beside it is a label that only shows it.

That is comfortable for a short clip and poor for a film. With a duration of 7200 seconds, Poll computes a last step of 71999. If the slider's groove is about 360 pixels wide, each pixel stands for about 200 steps, or 20 seconds. Dragging can therefore only land on moments about 20 seconds apart, and the picture the user wants to check a crop against may well lie between two of them.

Paging does not help either. The present lines never set a page step, so Qt's default of 10 applies, and a click in the groove moves the moment by one second whatever the duration is. On the 7200-second source that is far less than a pixel, so the handle does not seem to move at all. The arrow keys do reach every tenth, but only for someone who gives the slider the focus and has the patience to hold a key.

Two needs follow: fine movement that does not depend on the slider's width, and coarse movement that does depend on the duration. For the fine part I want buttons for a tenth of a second, one second and ten seconds in both directions. The ten-second jump is about the size of the gap between two pixels on a long film, the other two close in on the exact picture, and together they reach any step after a rough drag.

A spin box for typing the moment would also be exact, and it is the obvious alternative. However, it counts in plain seconds, so the user would have to work out that an hour and a quarter is 4500. It also suits someone who already knows the moment, while a preview user is usually looking for one. Buttons fit that search better, and they leave momentText_ as the one place that shows the value.

The class declaration in the header should stay as it is, so the new controls cannot become members of PreviewWindow. They do not need to be. A small widget in the anonymous namespace can hold the buttons and the pointer to the slider, and can listen to the slider itself. It needs no Q_OBJECT macro, because it declares no signals and its connections use lambdas. The slider stays the single owner of the moment, and every new control only calls setValue on it.

That choice also keeps the encoder side untouched. A change of the slider's value already leads to a new picture, probably through the settle timer, whose kSettleMs is 60. With auto-repeat on, a held button clicks every 100 milliseconds by Qt's default, which is longer than 60, so the picture should follow while the button is held instead of waiting for its release. If the encoder is still busy by then, the existing handling of a pending change probably covers it, as it does for a drag.

The labels need care, because the interface texts come from the string table and this file cannot add a key to it. Numbers need no translation, so the buttons read −10.0, −1.0, −0.1, +0.1, +1.0 and +10.0, written with OneDecimalText like the other decimals in the interface. A bare number does not say what it leads to, so each tool tip shows the resulting moment through MomentText, the same wording the label beside the slider uses. It goes through PlainToolTip, so the text shows as written.

The ends of the range are the main edge case. On a source of 12.5 seconds the last step is 124. At step 120, the ten-second button forward should go to 124 and its tool tip should say 12.4 seconds, not 22.0. One helper, JumpTarget, therefore clamps to the slider's minimum and maximum, and the click, the tool tip and the wheel all use it. A button whose target equals the present value is disabled, which covers the first moment, the last one, and the 0 to 0 range before any duration is known.

The buttons must be refreshed when the value changes and also when the range changes. When the first duration arrives, the value usually stays 0 while the maximum grows, so listening to valueChanged alone would leave the forward buttons disabled. When a shorter range arrives, QSlider emits rangeChanged first and then corrects the value, so the buttons refresh a second time and end up right.

For the wheel, an event filter on picture_ is enough, because a QLabel does nothing with wheel events itself. A notch up moves one step on, and with Ctrl it moves one second, the tenfold speed-up that Qt's spin boxes give with the same key. Touch pads deliver a notch in small portions, so the filter adds up angleDelta until a full 120 units are there and keeps the remainder. Two events of 60 units thus move one step, not none and not two.

For the coarse part, Poll should set the page step next to the range. A twentieth of the last step gives 3599 on the 7200-second source, so a click in the groove moves almost six minutes where it moves one second now. For the 12.5-second clip a twentieth would be 6 steps, which is less than today, so the page never drops below kStepsPerSecond and that clip keeps its one-second page. Page Up and Page Down on the slider change in the same way. When a source does not tell its duration, the branch is skipped and both range and page step stay as they were.

The window grows by one row, below the slider. I use QToolButton rather than QPushButton, because some styles give a push button a generous minimum width and six of them could make the window wider than the picture and the message. That matters because the window has to fit beside the editor. The file buttons and the existing object names stay as they are.

A test should set the range of previewMoment, click the jump buttons and read the slider's value. It should check clamping at both ends, the enabled state after a change of range alone, and two half notches of the wheel over previewPicture making one step, with Ctrl making ten. After a preview of a source with a known duration, the page step should be the larger of 10 and a twentieth of the slider's maximum. Giving each button an object name that contains its jump in steps makes these checks easy to write.

@@ -14,10 +14,15 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "Inc/ActivityLog.h"
 #include "Inc/AppState.h"
@@ -35,8 +40,93 @@
 constexpr int kPollMs = 10;
 constexpr int kStepsPerSecond = 10;
 constexpr int kGap = 8;
+// The jumps offered below the slider, counted in its steps: ten seconds, a
+// second and a tenth of a second back, then the same on.
+constexpr std::array<int, 6> kJumps = {
+    -10 * kStepsPerSecond, -kStepsPerSecond, -1, 1, kStepsPerSecond, 10 * kStepsPerSecond,
+};
+// Paging through the slider crosses the source in about this many pages, but
+// a page is never shorter than a second.
+constexpr int kPagesPerSource = 20;
 
 QString MomentText(int steps) { return UiQText("s121", {OneDecimalText(steps / double(kStepsPerSecond))}); }
+
+// A jump as signed seconds: a number reads the same in every language.
+QString JumpText(int jump) {
+  const std::string seconds = OneDecimalText(std::abs(jump) / double(kStepsPerSecond));
+  return QtText((jump < 0 ? "\u2212" : "+") + seconds);
+}
+
+// Where a jump from the slider's present moment ends: at most at its ends.
+int JumpTarget(const QSlider& slider, int jump) {
+  return std::clamp(slider.value() + jump, slider.minimum(), slider.maximum());
+}
+
+// The buttons below the slider. On a long source one pixel of the slider
+// spans many seconds; these reach the moments between two pixels.
+class JumpRow : public QWidget {
+ public:
+  explicit JumpRow(QSlider* slider) : slider_(slider) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    for (std::size_t i = 0; i < kJumps.size(); ++i) {
+      const int jump = kJumps[i];
+      auto* button = new QToolButton;
+      button->setObjectName(QString("previewJump%1").arg(jump));
+      button->setText(JumpText(jump));
+      // Held down, it goes on jumping.
+      button->setAutoRepeat(true);
+      connect(button, &QToolButton::clicked, this, [this, jump] { slider_->setValue(JumpTarget(*slider_, jump)); });
+      row->addWidget(button);
+      buttons_[i] = button;
+    }
+    row->addStretch(1);
+    // A new range alone can open or close the way for a jump.
+    connect(slider_, &QSlider::valueChanged, this, [this] { ShowTargets(); });
+    connect(slider_, &QSlider::rangeChanged, this, [this] { ShowTargets(); });
+    ShowTargets();
+  }
+
+ private:
+  // Each tool tip tells the moment its button leads to; a button that leads
+  // nowhere is disabled.
+  void ShowTargets() {
+    for (std::size_t i = 0; i < kJumps.size(); ++i) {
+      const int target = JumpTarget(*slider_, kJumps[i]);
+      buttons_[i]->setEnabled(target != slider_->value());
+      buttons_[i]->setToolTip(PlainToolTip(MomentText(target)));
+    }
+  }
+
+  QSlider* slider_;
+  std::array<QToolButton*, kJumps.size()> buttons_{};
+};
+
+// Lets the wheel over a widget step the slider: a step for each notch, a
+// second with Ctrl held. A touch pad sends a notch in small portions, so they
+// are added up until a whole one is there.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* area, QSlider* slider) : QObject(area), slider_(slider) { area->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int jump = wheel->modifiers().testFlag(Qt::ControlModifier) ? kStepsPerSecond : 1;
+    if (notches != 0) slider_->setValue(JumpTarget(*slider_, notches * jump));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QSlider* slider_;
+  int turned_ = 0;  // what the wheel turned since the last whole notch
+};
 
 }  // namespace
 
@@ -52,6 +142,8 @@
   moment_ = new QSlider(Qt::Horizontal);
   moment_->setObjectName("previewMoment");
   moment_->setRange(0, 0);
+  // Owned by the picture it watches.
+  new WheelSteps(picture_, moment_);
   momentText_ = new QLabel(MomentText(0));
   message_ = new QLabel;
   message_->setObjectName("previewMessage");
@@ -81,6 +173,7 @@
   momentRow->addWidget(moment_, 1);
   momentRow->addWidget(momentText_);
   layout->addLayout(momentRow);
+  layout->addWidget(new JumpRow(moment_));
   layout->addWidget(message_);
   const ScreenSize screen = TaskScreenSize(editor_.Shown());
   picture_->setFixedSize(2 * screen.width, 2 * screen.height);
@@ -228,8 +321,9 @@
       source_ = source;
       sourceInput_ = childInput_;
       if (source->durationSeconds > 0) {
-        const int last = static_cast<int>(std::ceil(source->durationSeconds * kStepsPerSecond)) - 1;
-        moment_->setRange(0, std::max(0, last));
+        const int last = std::max(0, static_cast<int>(std::ceil(source->durationSeconds * kStepsPerSecond)) - 1);
+        moment_->setRange(0, last);
+        moment_->setPageStep(std::max(kStepsPerSecond, last / kPagesPerSource));
       }
       // A picture of an input the user has since replaced tells nothing about the new one.
       if (fitWanted_ && sourceInput_ == Trim(PreviewedTask().InputFile)) ApplyFit();
